The --since option of the report command is documented to take a date or a date with a time, but the time is ignored. Asking for changes from 2024-05-14T13:30:00 lists them from midnight of that day, and an impossible time such as 2024-05-14T25:00:00 is accepted in the same way. The list should start at the moment given, and a bad time should get the existing "bad date" complaint. A time marked Z or with an offset should count as that instant, shown in local time. The help should state these rules. A date alone keeps meaning its midnight.

SinceOption tries QDate::fromString with Qt::ISODate first and returns that date's midnight if the result is valid. Only when it is invalid does it try QDateTime::fromString. That order is safe only if the date parser refuses a text that carries a time, and it doesn't. For Qt::ISODate, QDate reads the first ten characters and accepts a longer text as long as the eleventh character is not a digit. The T before a time meets that condition, so the QDateTime branch never sees the form it is there for.

Take 2024-05-14T13:30:00. Under the present lines QDate yields 14 May 2024, and the function returns 2024-05-14 00:00 local. The report then covers the whole morning as well, with no hint that the time was dropped. With the new lines the text is 19 characters long, so it goes to QDateTime and the function returns 2024-05-14 13:30 local. This matters because ReportRun carries the value as ChangesSince, and the journal's entries are chosen from that moment on. A commissioning report meant to cover an afternoon session would include earlier work.

The same order hides mistakes. 2024-05-14T25:00:00 has a valid date at the front, so today it also becomes midnight of 14 May. Once the longer text goes to QDateTime, hour 25 makes the result invalid, and the user gets the complaint that already exists, naming the text and the two accepted forms. A date followed by a stray letter, such as 2024-05-14x, moves from silent acceptance to the same complaint.

The smallest fix would be to swap the two attempts and ask QDateTime first. That repairs a valid time, but an invalid one would fall through to QDate and become midnight again, which is the worse half of the problem. Parsing the date with an explicit yyyy-MM-dd pattern would also separate the two forms, but it could refuse ten-character dates with other separators that Qt::ISODate lets through today. I prefer to decide by length: exactly ten characters is a date alone, and anything else must be a complete date and time. Neither branch falls back to the other.

I put this decision in a small function, ParseSince, that takes the text and returns an optional QDateTime. SinceOption keeps the default of today, the reading of the option and the complaint. The comment on ParseSince has to say why the length is checked, because the reason lies in QDate's leniency. Without it, someone could easily put back the simpler pair of attempts.

Letting the time through raises one further question. Qt::ISODate also understands a trailing Z or an offset, and until now such a suffix was dropped together with the time. QDateTime keeps the instant but holds it in UTC or at that offset, while the other values this function returns are local. I therefore convert the result with toLocalTime, which leaves a plain local time as it is. The report probably prints ChangesSince as it receives it, so a local value avoids a start time that looks hours off. In a zone two hours ahead of UTC, 2024-05-14T11:30:00Z becomes 13:30 local.

Texts shorter than ten characters, including an empty one, are refused by QDateTime just as both parsers refuse them now, so they still end in the complaint. A ten-character date gives the same midnight as before, and the default is untouched. The wording of the complaint stays, since it already names the right forms. The option's help keeps its present sentence and gains one that says a date alone counts from its midnight and a time is local unless it is marked otherwise.

A test should pin down that a change journalled before the given time on the same day is left out, while a later one is listed, and that the date alone lists both. It should also check that 2024-05-14T25:00:00 is refused with the "bad date" message. A case with a Z suffix is worth adding in a fixed time zone other than UTC, so that the conversion is really exercised.

@@ -10,16 +10,34 @@
 namespace kelm::cli {
 namespace {
 
-// --since: a date (from its midnight) or a date and time, local; today when not given.
+// The moment a --since text names, in local time; nullopt when it names none. Only a text
+// of exactly the length of yyyy-MM-dd is a date alone, counted from its midnight: QDate
+// reads the date at the front of a longer text and ignores what follows, which would drop
+// the time (and accept a bad one). A longer text must be a whole date and time; one that
+// ends in Z or an offset is converted.
+std::optional<QDateTime> ParseSince(const QString& text) {
+    constexpr int DateLength = 10; // yyyy-MM-dd
+    if (text.size() == DateLength) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return std::nullopt;
+        return QDateTime(date, QTime(0, 0));
+    }
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toLocalTime();
+}
+
+// --since: a date or a date and time (see ParseSince); today, from midnight, when not given.
+// nullopt after a complaint.
 std::optional<QDateTime> SinceOption(const CommandLine& line) {
     const QDateTime today = QDateTime(QDate::currentDate(), QTime(0, 0));
     if (!line.IsSet(QStringLiteral("since")))
         return today;
     const QString text = line.Value(QStringLiteral("since"));
-    if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid())
-        return QDateTime(date, QTime(0, 0));
-    if (const QDateTime time = QDateTime::fromString(text, Qt::ISODate); time.isValid())
-        return time;
+    if (const auto since = ParseSince(text))
+        return since;
     CommandLine::Complain(
         QStringLiteral("bad date: %1 (yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss)").arg(text));
     return std::nullopt;
@@ -35,7 +53,9 @@
     AddForceOption(line);
     line.AddValue(QStringLiteral("since"), QStringLiteral("DATE"),
                   QStringLiteral("List the changes from DATE on (yyyy-MM-dd or "
-                                 "yyyy-MM-ddTHH:mm:ss; default: today)."));
+                                 "yyyy-MM-ddTHH:mm:ss; default: today). A date alone "
+                                 "counts from its midnight; a time is local unless it "
+                                 "ends in Z or an offset such as +02:00."));
     if (const auto exit = Prepare(session, line, arguments, 1))
         return *exit;
     const QString path = session.Words().first();
